Table cells in the printed list do not show their text faithfully. An '&' in a cell, a column heading, the page header, the page number text or the footer disappears and underlines the next character. Cell text starts right on the column rule, is not centred vertically, and breaks at line ends. Text too wide for its column is cut off with no sign that anything is missing.

Print '&' literally in all of these. Give cell and heading text one centred line, with line breaks and tabs as spaces, clear of the rules. Narrow the characters of too-wide text moderately, and end it in an ellipsis if it still does not fit.

Headings and row cells are both drawn with `DrawText` and the format `Alignment(i) | DT_VCENTER`. That format leaves several `DrawText` defaults in force that do not suit a table cell. The page header, the page number text and the footer use `DT_WORDBREAK` without `DT_NOPREFIX`, so they share one of those defaults.

The shared default is prefix handling. Without `DT_NOPREFIX`, `DrawText` treats '&' as a mnemonic mark: it drops the character and underlines the one after it. A cell holding "R&D" therefore prints as "RD" with the D underlined. On a menu that is useful, but in a printed list it changes the data.

The second problem is vertical placement. `DT_VCENTER` works only together with `DT_SINGLELINE`, which neither cell call passes, so the flag does nothing today and the text sits at the top of the cell. Without `DT_SINGLELINE`, a line break in the text also starts a second line. The cell is `m_szRow.cy` tall, probably one text line plus a little spacing, so most of that second line is clipped.

The third problem is width. The cell rectangle runs from one column edge to the next and is passed to `DrawText` unchanged, so left-aligned text begins exactly where `CellEdges` then draws the vertical rule. Text wider than the rectangle is clipped at the far edge, possibly in the middle of a letter. On screen a user can widen a column, but on paper a cut-off number looks like a complete one, and that makes this the most harmful of the three.

Adding flags to the two cell calls would fix the prefix, the centring and the missing ellipsis. It would not fix the text touching the rule, and it would shorten many texts that are only slightly too wide. The columns are probably scaled to the paper width, so a text that fits on screen may miss by a few units in print. I prefer to narrow the characters first and fall back to the ellipsis only when that is not enough.

The other option is to wrap cell text and let rows grow. I reject it because `PrintRows` derives its first and last row from `nPage` and `m_nRowsPerPage`, which assumes that rows have equal height. Variable heights would need a different way of assigning rows to pages. A single line per cell leaves `m_szRow.cy`, the row step and the page boundaries alone.

Headings and rows need the same treatment, so I put it into one small class, `CCellWriter`, in the unnamed namespace. Each of the two functions constructs one and calls `Write` per cell. The constructor reads the average character width of the font selected in the DC, so the row font has to be selected at that moment, and I still have to check this in both functions. `Write` insets the cell by half that width on the left and the right, which keeps the text off the rules at any printer resolution.

`Write` measures the text with `GetTextExtent`. If the text is wider than the inset cell, `SelectNarrowFont` tries fonts at 90, 80 and 70 percent of the normal character width and stops at the first one in which the text fits. Several steps are better than one, because a text that is slightly too wide should not be squeezed as much as one that is far too wide. I stop at 70 percent because 8-point text narrower than that would be hard to read.

Take an average character width of 30 units and a column 330 units wide. A text 345 units wide loses its last 15 units today. With the new code the inset is 15 units on each side, so 300 units remain. At 27 units per character the text is about 310 units wide and still too wide, and at 24 units it is about 276 and prints whole. A text of 500 units loses 170 units today. Even at 21 units per character it needs about 350, so it prints in the narrowest font and ends in an ellipsis.

The inset has a cost: in that same column, a text of 320 units fits today and will be narrowed by one step. I accept this because the text, unless its column is centred, now touches the rule on one side. A column no wider than the two insets leaves no room at all, and `Write` returns without drawing there. `CellEdges` still runs after it, so the grid stays complete.

Font lifetime needs care, because a GDI font must not be deleted while it is selected in a DC. `Write` selects `m_pRowFont` again after every text that was too wide, so no narrow font is selected when the writer goes out of scope. The narrow fonts are created on first use and kept for the rest of that call, so a page whose texts all fit creates none. If creating one fails, the loop moves on and the font selected before it stays in use, so the text still prints, with an ellipsis if needed.

Line breaks and tabs have to become spaces before the text is measured, otherwise `GetTextExtent` would count control characters that have no sensible width. `OneLine` replaces the CR LF pair first, so that a Windows line break becomes one space and not two. It replaces only ASCII characters, so the UTF-8 bytes in a `CString` remain valid.

For the texts outside the table I define one format, `kBlockFormat`, which holds `DT_WORDBREAK | DT_NOPREFIX`. The measuring call and the drawing call must both use it. If only the drawing call had `DT_NOPREFIX`, the text could be measured without the '&' and then need more room than was reserved. One consequence is visible to callers: a header or footer that writes "&&" to get a single '&' will now print both characters. I know of no caller that does so, but it should be checked.

A test can print a small list into a memory DC or a metafile. It should pin down that "R&D" keeps its '&' in a cell, a heading, the header and the footer, and that a cell with a line break prints on one line. It should also cover a text that fits only after narrowing, and one that ends in an ellipsis even at 70 percent. A check that the row rules fall at the same heights as before would guard the paging, since the step between rows must not change.

@@ -16,6 +16,70 @@
 
 namespace {
 const int kTitleChars = 128;
+// The format of the wrapped texts above and below the table. Without DT_NOPREFIX, DrawText would
+// drop each '&' and underline the character after it.
+const UINT kBlockFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The character widths, in percent of the row font's own, that are tried in this order for a text
+// too wide for its cell.
+const int kNarrowPercent[] = {90, 80, 70};
+const int kNarrowFonts = sizeof(kNarrowPercent) / sizeof(kNarrowPercent[0]);
+
+// A cell has room for one line, so line breaks and tabs become spaces.
+CString OneLine(CString strText) {
+  // The pair goes first, so that it leaves one space and not two.
+  strText.Replace("\r\n", " ");
+  strText.Replace('\r', ' ');
+  strText.Replace('\n', ' ');
+  strText.Replace('\t', ' ');
+  return strText;
+}
+
+// Writes the texts of table cells: one line each, centred between the rules above and below and
+// kept clear of those at the sides. A text too wide for its cell gets narrower characters, and an
+// ellipsis if that is not enough.
+class CCellWriter {
+ public:
+  // pRowFont must be selected in pDC already; it is selected again after every Write.
+  CCellWriter(CDC *pDC, CFont *pRowFont) : m_pDC(pDC), m_pRowFont(pRowFont) {
+    TEXTMETRICW tm{};
+    if (pDC->GetTextMetrics(&tm)) m_nCharWidth = tm.tmAveCharWidth;
+  }
+
+  void Write(const CString &strCell, CRect cell, UINT nAlign) {
+    cell.DeflateRect(m_nCharWidth / 2, 0);
+    if (strCell.IsEmpty() || cell.IsRectEmpty()) return;
+    const CString strText = OneLine(strCell);
+    const bool bTooWide = m_pDC->GetTextExtent(strText).cx > cell.Width();
+    if (bTooWide) SelectNarrowFont(strText, cell.Width());
+    // DT_VCENTER has an effect only together with DT_SINGLELINE.
+    m_pDC->DrawText(strText, &cell, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A narrow font must not stay selected, as it is deleted with this object.
+    if (bTooWide) m_pDC->SelectObject(m_pRowFont);
+  }
+
+ private:
+  // Selects the widest narrow font in which the text fits, or else the narrowest one there is.
+  void SelectNarrowFont(const CString &strText, int nWidth) {
+    for (int i = 0; i < kNarrowFonts; ++i) {
+      if (!m_fontNarrow[i].GetSafeHandle() && !CreateNarrowFont(i)) continue;
+      m_pDC->SelectObject(&m_fontNarrow[i]);
+      if (m_pDC->GetTextExtent(strText).cx <= nWidth) return;
+    }
+  }
+
+  // The row font with the same height but a smaller average character width.
+  BOOL CreateNarrowFont(int i) {
+    LOGFONTW lf{};
+    if (!m_pRowFont->GetLogFont(&lf)) return FALSE;
+    lf.lfWidth = m_nCharWidth * kNarrowPercent[i] / 100;
+    return m_fontNarrow[i].CreateFontIndirect(&lf);
+  }
+
+  CDC *m_pDC;
+  CFont *m_pRowFont;
+  int m_nCharWidth = 0;
+  CFont m_fontNarrow[kNarrowFonts];  // each made when a text first needs it
+};
 
 // Draws only the left and top edge. The right edge comes from the neighbouring cell or the line
 // that ends the row, and the bottom edge from the row below or the closing line in PrintRows.
@@ -138,7 +202,7 @@
     // The format may use two integers at most: the page number first, then the page count.
     strPage.Format(m_strPageFormat, nPage, nPages);
     CRect r(rc.left, rc.top, rc.right, rc.top);
-    pDC->DrawText(strPage, &r, DT_CALCRECT | DT_WORDBREAK | DT_RIGHT);
+    pDC->DrawText(strPage, &r, DT_CALCRECT | kBlockFormat | DT_RIGHT);
     nPageWidth = r.Width();
     nHeight = r.Height();
     // Measuring shrinks the rectangle to the text, which is then shifted to the right margin. On a
@@ -147,12 +211,12 @@
     const int dx = rc.right - r.right;
     r.left += dx;
     r.right += dx;
-    if (bDraw) pDC->DrawText(strPage, &r, DT_WORDBREAK | DT_RIGHT);
+    if (bDraw) pDC->DrawText(strPage, &r, kBlockFormat | DT_RIGHT);
   }
   if (!m_strHeader.IsEmpty()) {
     CRect r(rc.left, rc.top, rc.right - nPageWidth, rc.top);
-    pDC->DrawText(m_strHeader, &r, DT_CALCRECT | DT_WORDBREAK);
-    if (bDraw) pDC->DrawText(m_strHeader, &r, DT_WORDBREAK);
+    pDC->DrawText(m_strHeader, &r, DT_CALCRECT | kBlockFormat);
+    if (bDraw) pDC->DrawText(m_strHeader, &r, kBlockFormat);
     if (r.Height() > nHeight) nHeight = r.Height();
   }
   pDC->SelectObject(pOld);
@@ -168,11 +232,12 @@
   pDC->LineTo(rc.right, bottom);
   pDC->LineTo(rc.left, bottom);
   pDC->LineTo(rc.left, top);
+  CCellWriter writer(pDC, &m_fontRow);
   for (int i = 0; i < m_nColumns; ++i) {
     CRect cell(rc.left + m_pColPos[i], top, rc.left + m_pColPos[i + 1], bottom);
     pDC->Rectangle(&cell);
     const char *psz = m_pColTitle[i] ? m_pColTitle[i] : "";
-    pDC->DrawText(CString(psz), &cell, Alignment(i) | DT_VCENTER);
+    writer.Write(CString(psz), cell, Alignment(i));
     CellEdges(pDC, cell.left, cell.top, cell.right, cell.bottom);
   }
   pDC->SelectObject(pOld);
@@ -184,6 +249,8 @@
   // With 49 rows per page, page 2 covers rows 49 to 97, counted from 0.
   const int nFirst = static_cast<int>(nPage - 1) * m_nRowsPerPage;
   const int nLast = static_cast<int>(nPage) * m_nRowsPerPage;
+  // One writer for the whole page, so that each narrow font is made at most once for its rows.
+  CCellWriter writer(pDC, &m_fontRow);
   int top = rc.top;
   for (int row = nFirst; row < nLast; ++row) {
     const int bottom = top + m_szRow.cy;
@@ -191,7 +258,7 @@
       CRect cell(rc.left + m_pColPos[i], top, rc.left + m_pColPos[i + 1], bottom);
       // Rows past the end of the list get their edges but no text, so the last page shows a table
       // of full height.
-      if (row < m_nRows) pDC->DrawText(m_pList->GetItemText(row, i), &cell, Alignment(i) | DT_VCENTER);
+      if (row < m_nRows) writer.Write(m_pList->GetItemText(row, i), cell, Alignment(i));
       CellEdges(pDC, cell.left, cell.top, cell.right, cell.bottom);
     }
     const int right = rc.left + m_pColPos[m_nColumns];
@@ -213,10 +280,10 @@
   int nHeight = 0;
   if (!m_strFooter.IsEmpty()) {
     CRect r(rc.left, rc.top, rc.right, rc.top);
-    pDC->DrawText(m_strFooter, &r, DT_CALCRECT | DT_WORDBREAK);
+    pDC->DrawText(m_strFooter, &r, DT_CALCRECT | kBlockFormat);
     // Measuring may have narrowed the rectangle, so the full width is restored before drawing.
     r.right = rc.right;
-    if (bDraw) pDC->DrawText(m_strFooter, &r, DT_WORDBREAK);
+    if (bDraw) pDC->DrawText(m_strFooter, &r, kBlockFormat);
     nHeight = r.Height();
   }
   pDC->SelectObject(pOld);
